The system colours always start as the fixed Windows 7 values, and only program code can change them. A user who needs a dark or high-contrast scheme has no way to ask for one from outside.

Let the user set starting colours in the GDI_SYSCOLORS environment variable. It holds entries such as `Window=0 0 0;WindowText=255 255 255`, with the colour names that Windows uses in its own schemes and decimal red, green and blue from 0 to 255. Ignore an entry that is malformed or has an unknown name, and still apply the rest. Without the variable, the colours start as they do today.

The colours start in one place. `SysColors()` runs a lambda once, through `std::call_once`, and the lambda copies `kDefaultSysColors` into `g_sysColors`. Nothing outside the program takes part in that step, so each process begins with the same values, for example `RGB(200, 200, 200)` for `COLOR_SCROLLBAR`. `SetSysColors` can change the colours later, but some code in the program has to call it. On Windows the user's own scheme fills this role, and here that source is missing.

The scheme belongs in the same one-time step, straight after the defaults are copied. `SysColors()` returns the array only after `call_once` has finished, so whoever gets the array through it sees the defaults and the user's values already combined. The alternative is to have each application read a setting and call `SetSysColors` at startup. That would repeat the work in every program, and it would come too late for anything that has already read a colour. The rich edit control, for one, takes its background from `GetSysColor(COLOR_WINDOW)` when it is constructed.

I use an environment variable that holds the entries themselves, not the path of a scheme file. The drawing layer then needs no file handling and no rule for an unreadable path, and a test can set the value directly. The variable needs a documented name because users have to type it, so the comment at the top of the source mentions `GDI_SYSCOLORS`.

For the entry names I take the ones Windows stores for its colour schemes, such as `ButtonFace`, `Hilight` and `ActiveTitle`. They differ from the `COLOR_` constants in places: `COLOR_ACTIVECAPTION` is `ActiveTitle`, and `COLOR_INFOBK` is `InfoWindow`. Someone copying values from an existing Windows scheme can then keep the names as they are. The table `kSysColorNames` is indexed by colour number, like the defaults, and its rows carry index comments because a shifted name would silently set the wrong colour. Index 25 is unassigned, so its slot is a null pointer, and the lookup has to test for that before it compares.

An entry reads as a name, an equals sign and three decimal numbers. Whitespace before the name is skipped, so a space after a semicolon does no harm. The name itself must match exactly, including case. `ParseSchemeEntry` returns the colour index, or -1 for anything it cannot accept: an unknown name, a missing equals sign, fewer than three numbers, or extra text after the third one. An empty entry, such as the one produced by two semicolons in a row, fails in the same way.

The range check has to come before the colour is built. `RGB` casts each part to `BYTE`, so 256 would turn into 0 and a typing mistake would become a valid but wrong colour. With the check, `ActiveTitle=0 0 256` is refused and `COLOR_ACTIVECAPTION` keeps `RGB(153, 180, 209)`, which is 0x00D1B499 as a `COLORREF`. Negative parts are refused too. A number too large for `int` makes the stream extraction fail, so it is also rejected and never wraps.

Take the value `Scrollbar=40 40 40; MenuBar=32 32 32`. Today the variable has no effect, so the two colours start at 200 and 240 in each part. With the new step, `COLOR_SCROLLBAR` starts as 0x00282828 and `COLOR_MENUBAR` as 0x00202020, while the other colours keep their defaults. If `Scrollbar=oops` stood in front of those two entries, it would be dropped and the two valid ones would still apply. I prefer this to rejecting the whole value, because one mistake should not cost the user the rest of the scheme. If a colour is named twice, the later entry wins, because the entries are stored in order.

Without the variable, `ApplyColorScheme` returns at once and the array holds exactly the default table. An empty value gives the same result, since it contains no entry to read. The variable is read once per process, on the first use of the colours, so changing it afterwards does nothing. That suits a starting scheme, and `SetSysColors` remains the way to change colours in a running program.

The stock brushes should need no handling of their own. `GetSysColorBrush` promises a brush of the system colour, and it probably takes that colour from the same array when the brush is first made. That is worth confirming with a test that compares the brush colour with `GetSysColor` under a scheme. One limit stays with the user: setting `Window` to black without also setting `WindowText` gives black text on a black background, and I don't try to correct such pairs.

Because the step runs only once, a test has to set the variable before anything touches a colour, which probably means a separate test process. It should pin down a valid pair of entries, a space after the separator, a part of 256, an unknown name between two good entries, and a duplicated name. A second process without the variable should check that the defaults are unchanged. I would also check a few names on either side of index 25, such as `InfoWindow` and `HotTrackingColor`, since that gap is where the name table could most easily slip by one.

@@ -1,12 +1,27 @@
-// System colours with Windows' default (Windows 7 standard theme) values.
+// System colours with Windows' default (Windows 7 standard theme) values, over which the user can
+// put a colour scheme of his own in the environment variable GDI_SYSCOLORS (ApplyColorScheme).
 #include "Objects.h"
 
 #include <gdi/GdiApi.h>
 
 #include <atomic>
+#include <cstdlib>
 #include <mutex>
+#include <sstream>
+#include <string>
 
 namespace gdi {
+
+// The names Windows gives the colours in its colour schemes, by index; the unused 25 has none.
+static const char* const kSysColorNames[COLOR_MENUBAR + 1] = {
+    "Scrollbar", "Background", "ActiveTitle", "InactiveTitle", "Menu",                        // 0 - 4
+    "Window", "WindowFrame", "MenuText", "WindowText", "TitleText",                           // 5 - 9
+    "ActiveBorder", "InactiveBorder", "AppWorkspace", "Hilight", "HilightText",               // 10 - 14
+    "ButtonFace", "ButtonShadow", "GrayText", "ButtonText", "InactiveTitleText",              // 15 - 19
+    "ButtonHilight", "ButtonDkShadow", "ButtonLight", "InfoText", "InfoWindow",               // 20 - 24
+    nullptr, "HotTrackingColor", "GradientActiveTitle", "GradientInactiveTitle", "MenuHilight",  // 25 - 29
+    "MenuBar",                                                                                // 30
+};
 
 static const COLORREF kDefaultSysColors[COLOR_MENUBAR + 1] = {
     RGB(200, 200, 200),  // COLOR_SCROLLBAR
@@ -42,13 +57,46 @@
     RGB(240, 240, 240),  // COLOR_MENUBAR
 };
 
+// Reads one "Name=R G B" entry of a colour scheme (decimal parts, the name in its exact case).
+// The index of the colour, or -1 for an unknown name, a part outside 0 to 255 or other text.
+static int ParseSchemeEntry(const std::string& entry, COLORREF* color) {
+  std::istringstream in(entry);
+  std::string name, rest;
+  int r = 0, g = 0, b = 0;
+  if (!std::getline(in >> std::ws, name, '=') || !(in >> r >> g >> b) || (in >> rest)) return -1;
+  // RGB keeps only the low byte of each part, so 256 would pass as 0.
+  if (r < 0 || r > 255 || g < 0 || g > 255 || b < 0 || b > 255) return -1;
+  for (int i = 0; i <= COLOR_MENUBAR; ++i) {
+    if (!kSysColorNames[i] || name != kSysColorNames[i]) continue;
+    *color = RGB(r, g, b);
+    return i;
+  }
+  return -1;
+}
+
 // The current colours (SetSysColors changes them for the whole process).
 static std::atomic<COLORREF> g_sysColors[COLOR_MENUBAR + 1];
 static std::once_flag g_sysColorsInit;
 
+// Puts the entries of GDI_SYSCOLORS, separated by semicolons, over the colours, for example
+// "Window=0 0 0;WindowText=255 255 255". Entries that cannot be read are left out; of two for the
+// same colour the later one counts.
+static void ApplyColorScheme() {
+  const char* scheme = std::getenv("GDI_SYSCOLORS");
+  if (!scheme) return;
+  std::istringstream in(scheme);
+  std::string entry;
+  while (std::getline(in, entry, ';')) {
+    COLORREF c = 0;
+    const int index = ParseSchemeEntry(entry, &c);
+    if (index >= 0) g_sysColors[index] = c;
+  }
+}
+
 static std::atomic<COLORREF>* SysColors() {
   std::call_once(g_sysColorsInit, [] {
     for (int i = 0; i <= COLOR_MENUBAR; ++i) g_sysColors[i] = kDefaultSysColors[i];
+    ApplyColorScheme();
   });
   return g_sysColors;
 }
